The fatal-path death tests do more work than they need to. All cases sit in one test, and the threadsafe style runs that test again from its start in a new process for each case. Every child therefore goes through all the earlier cases before it reaches its own, and a sharded run cannot spread the cases at all. Please make each case's child process go straight to its own call, and let the cases be filtered and sharded separately. Calls, expected messages and the threadsafe style stay the same; the changed test names are acceptable.

The hot path in this file is the child process that a death test starts, because it runs once for every case. `EachEndsTheProcessWithItsMessage` sets `gtest_death_test_style` to "threadsafe", builds a vector of `FatalCase`, and loops over it with one `EXPECT_DEATH` per entry. In the threadsafe style, gtest starts the test binary again for each `EXPECT_DEATH`, and the child enters the same test body from the top. It identifies its own death test by file, line and a running index, so it has to walk the loop until the index matches.

That walk is wasted work. For every earlier case the child still evaluates the `EXPECT_DEATH` arguments, which means building a matcher from `c.message` and compiling its regular expression, only for gtest to decide that this is not the case to run. The child for the k-th case compiles k expressions and uses only the last. Over N cases that makes N(N+1)/2 compilations in the children where N would do, and the share of waste grows with each case someone adds. Before the loop, every child also fills the vector with `std::function` and `std::string` members, most of which it never touches.

The second cost is that the cases form a single gtest test. Sharding and filtering both work on whole tests, so one shard takes every child process in sequence while the others get nothing, and nobody can run a single case while working on one allocator. Starting the processes probably costs more than the regular expressions, particularly under a sanitizer, so spreading them matters at least as much as shortening each one.

The simplest speed-up would be the "fast" style, which forks without starting the binary again. I leave that alone: the threadsafe style is an explicit choice here, and "fast" is unreliable once the process has other threads. Caching the matchers would not help either, because each child is a new process with nothing to reuse. Making each case a parameter of a `TEST_P` deals with the cause: gtest passes the child a filter with the full name of the one test, so the body runs for one `FatalCase` and meets exactly one `EXPECT_DEATH`.

The first two entries show the difference. For "malloc0" the child currently builds the vector and compiles one expression, its own. For "realloc0" it builds the vector, compiles the "malloc0" expression, skips that case, and only then compiles the one it needs. With one test per case, the "realloc0" child runs a test whose name ends in `/realloc0`, compiles one expression and calls `UtilSafeRealloc0(nullptr, kTooMuch)` directly. The number of child processes does not change; each of them just has less to do before it dies.

The table still has to exist in every process, since gtest registers all parameters at startup. `FatalCases()` returns it, and I want that to be cheap. The lambdas at the head of the table capture nothing, so a plain function pointer can hold them, and the messages are literals, so `const char*` is enough. `FatalCase` then holds three pointers, and copying it into gtest's parameter list allocates nothing per member. If some other entry did capture something, the conversion to a function pointer would fail to compile, so that cannot slip through.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates, so `CaseName` turns the spaces in `name` into underscores. It still has to be checked that no entry uses other punctuation or repeats a name, because either would stop the binary at startup. I also give `FatalCase` a `PrintTo`. Without it, gtest would show the parameter as raw bytes, and those would be pointer values that can differ from run to run.

The style flag has to be assigned inside the `TEST_P` body, because gtest restores its flags after every test. The streamed `c.name` also stays, so a failure still says which case it was. `EXPECT_DEATH` is a non-fatal check, so one failing case does not hide the later ones now, and with separate tests it cannot do so either.

What a caller notices is the names. The single test becomes `UtilityLibrary/FatalPathsDeathTest.EachEndsTheProcessWithItsMessage/malloc0` and its siblings, so a filter that spells out the old full name no longer matches, while one with wildcards on both sides does. The suite name still ends in `DeathTest`, which keeps gtest running it ahead of ordinary suites. No further test is needed: the existing cases pin down the behaviour, with the same calls and the same expected messages.

@@ -1,9 +1,12 @@
-// Every way the utility library ends the process, with its message.
+// Every way the utility library ends the process, with its message. Each way
+// is a test of its own, so that they can be filtered and sharded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bitvector.h"
 #include "dynbuf.h"
@@ -22,13 +25,17 @@
 
 struct FatalCase {
   const char* name;
-  std::function<void()> call;
-  std::string message;  // a regular expression; sanitizers may print first
+  void (*call)();
+  const char* message;  // a regular expression; sanitizers may print first
 };
 
-TEST(FatalPathsDeathTest, EachEndsTheProcessWithItsMessage) {
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  const std::vector<FatalCase> cases{
+// Found by gtest, which would otherwise print the bytes of the pointers.
+void PrintTo(const FatalCase& fatalCase, std::ostream* out) { *out << fatalCase.name; }
+
+// Every process builds this table, the children of the death tests too, so
+// its entries hold nothing that needs an allocation.
+std::vector<FatalCase> FatalCases() {
+  return {
       {"malloc0", [] { UtilSafeMalloc0(kTooMuch); },
        "(^|\n)Unrecoverable memory allocation failure\n"},
       {"realloc0", [] { UtilSafeRealloc0(nullptr, kTooMuch); },
@@ -69,9 +76,26 @@
        },
        "(^|\n)VERIFY lib/misc/bitvector:[0-9]+\n"},
   };
-  for (const FatalCase& c : cases) {
-    EXPECT_DEATH(c.call(), c.message) << c.name;
-  }
 }
 
+// gtest allows only letters, digits and underscores here.
+std::string CaseName(const ::testing::TestParamInfo<FatalCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class FatalPathsDeathTest : public ::testing::TestWithParam<FatalCase> {};
+
+// The threadsafe style runs the test again from its start in a new process.
+// With one case per test, that process goes straight to the call that ends it.
+TEST_P(FatalPathsDeathTest, EachEndsTheProcessWithItsMessage) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const FatalCase& c = GetParam();
+  EXPECT_DEATH(c.call(), c.message) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UtilityLibrary, FatalPathsDeathTest, ::testing::ValuesIn(FatalCases()),
+                         CaseName);
+
 }  // namespace
